The window tests always pretend the machine runs on mains power, so nothing checks that the board, running as the screen saver, follows the battery's idle settings on a laptop. Cover battery power with its own time-out and action, so that a mix-up between the two sources gets noticed.

FakeStatus always reports ACLineStatus 1, and FakePolicies fills in only IdleTimeoutAc and IdleAc.Action. The battery half of the policy stays zeroed, and no test can ask for it. GetIdlePowerPolicy is declared to return the time-out and action of the current power source, meaning AC unless the line is offline. A version of it that always read the AC half would satisfy these fakes just as well, so that half of its contract goes unchecked here.

I extend the fake platform with a battery switch and a separate battery time-out and action. The alternative is to reuse idleTimeout and idleAction for both halves, but then both sources would give the same answer and a mix-up would stay hidden. FakePolicies fills both halves every time, as a real power scheme does, and only the line status decides which one applies. The new fields default to mains power, a time-out of 0 and PowerActionNone, so a test that leaves them alone still gets line status 1 and the same AC values.

The new case uses 600 seconds and sleep for mains, and 300 seconds and hibernate for battery, with the last input 361 seconds ago. The board waits a minute beyond the time-out, so the thresholds are 660 and 360 seconds. On mains, the first tick must therefore suspend nothing. Once the line goes offline, the next tick must make exactly one suspend call, with FALSE for hibernate and FALSE for force, and post a quit. With the present fakes the line status would still be 1 on that second tick, and the time-out would still be 600.

Because the actions differ as well as the times, the test also catches code that pairs the battery's time-out with the mains action. Keeping the idle time fixed between the two ticks leaves the power source as the only thing that changes. I take the quit out of the queue through QuitPosted, which also confirms that the board ends after the suspend succeeds.

@@ -43,6 +43,10 @@
     BOOL suspendResult = TRUE;
     ULONG idleTimeout = 0;
     POWER_ACTION idleAction = PowerActionNone;
+    // The two above hold on mains power, these two on battery.
+    bool onBattery = false;
+    ULONG batteryIdleTimeout = 0;
+    POWER_ACTION batteryIdleAction = PowerActionNone;
     bool helpWindow = true;
     int inputQueries = 0;
     // The two arguments of each suspend call, in order: suspend, where FALSE means hibernate, and
@@ -94,8 +98,8 @@
 BOOL WINAPI FakeStatus(LPSYSTEM_POWER_STATUS status)
 {
     *status = SYSTEM_POWER_STATUS();
-    // On mains power, so the AC half of the power policy applies, the half FakePolicies fills in.
-    status->ACLineStatus = 1;
+    // Decides which half of the power policy applies; FakePolicies fills in both.
+    status->ACLineStatus = g_fake.onBattery ? 0 : 1;
     return TRUE;
 }
 BOOLEAN WINAPI FakePolicies(PGLOBAL_POWER_POLICY, PPOWER_POLICY policy)
@@ -103,6 +107,8 @@
     *policy = POWER_POLICY();
     policy->user.IdleTimeoutAc = g_fake.idleTimeout;
     policy->user.IdleAc.Action = g_fake.idleAction;
+    policy->user.IdleTimeoutDc = g_fake.batteryIdleTimeout;
+    policy->user.IdleDc.Action = g_fake.batteryIdleAction;
     return TRUE;
 }
 BOOL WINAPI FakeParameters(UINT action, UINT param, PVOID data, UINT winIni)
@@ -550,6 +556,23 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// With the minute the board adds, 361 idle seconds are too few on mains power and enough on battery.
+TEST_F(MainWindowTest, AsTheScreenSaverTheBoardFollowsTheIdlePolicyOfTheCurrentPowerSource)
+{
+    ScreenSaverSession session;
+    g_fake.idleTimeout = 600;
+    g_fake.idleAction = PowerActionSleep;
+    g_fake.batteryIdleTimeout = 300;
+    g_fake.batteryIdleAction = PowerActionHibernate;
+    g_fake.idleSeconds = 361;
+    Tick();
+    EXPECT_TRUE(g_fake.suspends.empty());
+    g_fake.onBattery = true;
+    Tick();
+    EXPECT_EQ((std::vector<std::pair<BOOL, BOOL>>{{FALSE, FALSE}}), g_fake.suspends);
+    EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(MainWindowTest, ResolutionChangeClosesWithMessage189UnlessDisconnected)
 {
     ::SendMessageW(m_hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
